The route wire test claims to cover every route, but nothing fails when a route has no row in its table. The comparison also stops at the first row that has no golden block, and it does not name blocks whose row is gone, so one rename takes several runs to sort out. A run with RAVIX_WRITE_GOLDEN set can report success for a file that is cut short or that the test cannot read back. I want each of these to fail with the affected names or route tags, and the golden text handling to have tests of its own.

The comment at the head of the test promises every route as it leaves the client, compared with RouteWire.golden. That promise rests on a table written by hand. A new route factory without a row changes nothing in the test: the loop walks the rows it has, the golden file holds the same names, and the run passes. The promise needs a check of its own.

APIType already offers what that check needs. It has a tag() for each route, numbered from 0, and a constant caseCount, which is 38 today. Building each row's route and collecting the tags gives the covered set, and any tag below caseCount that is absent from the set is a route without a row. I prefer this to a second list of route names in the test, because such a list would go stale in the same way as the table.

The second weakness is in the comparison. It first compares the number of golden blocks with the number of rendered blocks, then walks the rendered blocks and uses ASSERT_NE for a name without a golden block. ASSERT_NE leaves the test, so the rows after that name are neither looked up nor compared. A block left in the file without a row is noticed only through the count, and the message does not say which block it is.

An example shows the effect. Suppose the rows are kept, new1, new2 and kept again, and the golden file has kept, old1, old2 and old3. Both sides count 4, so the size check passes. The first kept compares normally, then new1 fails with "new1 is missing from the golden file" and the test ends. Nothing is said about new2, about the repeated kept, or about the three old blocks.

With the new lines, the same input gives six entries in one failure: new1 and new2 are missing from the golden file, kept heads more than one row, and old1, old2 and old3 have no row in the test. The loop then skips names without a golden block and still compares the others. So a rename, which needs both the new and the old name to be understood, is clear after one run.

I put the name comparison into a static function, nameDrift(), that returns a list of messages, instead of raising failures from inside the loop. The reason is that a function returning a list can be tested with small made-up inputs, while failures raised directly would need a deliberately broken golden file. The block comparison itself stays an EXPECT_EQ on the two strings, because that shows the differing text directly. The size check also stays; it is now partly redundant, but it costs nothing and I do not want to take a check away.

The third weakness is in the mode that writes the file. The comment in render() already says that a body with an empty line, or with a line starting with "# ", would not survive goldenBlocks(). Yet the writing branch puts the text into the file without looking at this. For a body of "a", an empty line and "b", today's run writes the text and reports "written to". The next comparing run then fails against a file that was just produced, and the cause is not obvious.

One remedy would be to escape line breaks in render(). I decide against it: an unambiguous escape also has to treat the backslash, and the JSON bodies of the existing blocks probably contain some, so the golden file would have to change with the test. Reading the text back and comparing it needs no change of format. unreadableNames() joins the blocks as the file would hold them, passes the result through goldenBlocks() and returns the names whose block comes back different or not at all.

That round trip also catches a name used twice, since both blocks end up under one key and the merged text matches neither of them. In that case the name is listed twice, once for each row, which is accurate enough. A "# " line inside a body cuts its block short, so that row is named as well.

The place of this check matters. The file is opened with QIODevice::Truncate, so its old content is gone as soon as open() succeeds. I therefore check the blocks before the QFile is opened, and a refused run leaves the previous golden file untouched. In a comparing run I leave the check out, because an unreadable block cannot equal what goldenBlocks() gives and so already fails there.

The result of out.write() is ignored today, so a full disk could leave a short file behind a message that says it was written. I compare the returned length with the size of the text. QFile buffers small writes, so a successful write() alone is not proof; flush() is checked too, with the error string of the file in the message. The bytes themselves are the same as before: each block followed by one extra line break.

To keep that form in one place, goldenText() now joins the blocks, and the string that used to grow inside the request loop goes away. The read-back check and the written file use the same function, so they cannot disagree about the separator. The loop only collects name and block pairs. These pairs stay in a vector, because a map would merge a repeated name before anything could report it.

The helpers are static members of the fixture, next to render() and goldenBlocks(), since all of them describe one text form. The price is that the small tests use TEST_F and so start the simulator, although three of them send nothing and have no use for it. Moving goldenBlocks() out of the class would avoid this, but it would be a larger change for little gain. The coverage test at least uses the fixture's baseURL() to build the routes, although it sends nothing either.

The tests should pin down four things. Every tag has a row. Two ordinary blocks produce an exact text and read back to the same map, in whatever order they were given. Blocks with an empty line, with a "# " line and with a repeated name are reported, while a plain one beside them is not. And the example with 4 names on each side gives its six messages in a fixed order, with an explicit check that the counts are equal, so that it is clear why counting is not enough. No row of the table changes, so the golden file stays as it is.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_client/API.h"
@@ -22,7 +24,8 @@
 
 // Every route as it leaves the client: the request line, each header field in the order and case it is sent,
 // the body bytes, and the request's debug forms (secrets hidden), compared with RouteWire.golden.
-// RAVIX_WRITE_GOLDEN=FILE writes what the client sends to FILE instead of comparing.
+// RAVIX_WRITE_GOLDEN=FILE writes what the client sends to FILE instead of comparing; FILE is left alone when
+// the text would not read back as the same blocks.
 namespace ravix::test {
 namespace {
 
@@ -170,7 +173,7 @@
         }
         // An absent or empty body gets a line of its own. The body is copied without escaping, so
         // one with an empty line, or a line that starts with "# ", would not survive
-        // goldenBlocks().
+        // goldenBlocks(); a run that writes the golden file refuses such a block.
         out += request.body.isEmpty() ? std::string("no body\n")
                                       : "body: " + request.body.toStdString() + "\n";
         // The last two lines come from the route, not from the received request. They pin the text
@@ -179,6 +182,52 @@
         out += "log body: " + APIRequestBody(route).loggableText().value_or("(none)") + "\n";
         out += "log headers: " + RequestBuilder::renderHeaders(route.loggableHeaders()) + "\n";
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+    // Blocks with their names, in the order of kCases. Repeated names are kept, which a map would merge.
+    using NamedBlocks = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of a golden file that holds these blocks. The extra line break makes the empty line
+    // between blocks, which goldenBlocks() skips.
+    static std::string goldenText(const NamedBlocks& blocks)
+    {
+        std::string text;
+        for (const auto& [name, block] : blocks)
+            text += block + "\n";
+        return text;
+    }
+
+    // The names whose block goldenBlocks() would not give back as it was written.
+    static Names unreadableNames(const NamedBlocks& blocks)
+    {
+        const auto readBack = goldenBlocks(QByteArray::fromStdString(goldenText(blocks)));
+        Names unreadable;
+        for (const auto& [name, block] : blocks) {
+            const auto found = readBack.find(name);
+            if (found == readBack.end() || found->second != block)
+                unreadable.push_back(name);
+        }
+        return unreadable;
+    }
+
+    // What sets the rows and the golden file apart by name, one message each: first the rows in their
+    // order, then the blocks that no row claims.
+    static Names nameDrift(const NamedBlocks& sent, const std::map<std::string, std::string>& golden)
+    {
+        Names drift;
+        std::set<std::string> rows;
+        for (const auto& [name, block] : sent) {
+            if (!rows.insert(name).second)
+                drift.push_back(name + " heads more than one row");
+            else if (!golden.contains(name))
+                drift.push_back(name + " is missing from the golden file");
+        }
+        for (const auto& [name, block] : golden) {
+            if (!rows.contains(name))
+                drift.push_back(name + " has no row in the test");
+        }
+        return drift;
     }
 
     // The blocks of the golden file by name.
@@ -212,9 +261,7 @@
     // with each request can run out. The simulator's certificate is passed in for the HTTPS
     // connection.
     const auto api = API::create(APIManager::sharedSession(), false, 10s, clock, {sim.caCertificate()});
-    std::string produced;
-    // Keeps the order of kCases and also keeps repeated names, which a map would merge.
-    std::vector<std::pair<std::string, std::string>> blocks;
+    NamedBlocks blocks;
     for (const WireCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Counted before sending, so that the check below sees only what this row adds.
@@ -233,17 +280,20 @@
         // row's request, and with a retry it would hide the first one.
         ASSERT_EQ(sim.requests().size(), before + 1);
         blocks.emplace_back(c.name, render(c, route, lastRequest()));
-        // The extra line break makes the empty line between blocks, which goldenBlocks() skips.
-        produced += blocks.back().second + "\n";
     }
 
     // An unset and an empty variable both mean: compare.
     if (const QByteArray target = qgetenv("RAVIX_WRITE_GOLDEN"); !target.isEmpty()) {
+        // Checked before the file is opened, because opening it drops its old content.
+        ASSERT_EQ(unreadableNames(blocks), Names{}) << "these blocks would not read back as written";
+        const std::string text = goldenText(blocks);
         QFile out(QString::fromLocal8Bit(target));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The length is given explicitly, and the file is opened without text mode, so the bytes
         // are written with no change of line ends.
-        out.write(produced.data(), qint64(produced.size()));
+        ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size()));
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         // Leaves the test here, so a run that only wrote the file is reported as skipped and not
         // as a passed comparison.
         GTEST_SKIP() << "written to " << target.toStdString();
@@ -252,16 +302,63 @@
     QFile file(QStringLiteral(RAVIX_ROUTE_GOLDEN));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto golden = goldenBlocks(file.readAll());
-    // The loop below walks only the test's own blocks, so this count is what notices a block left
-    // in the file after its row was removed. It does not stop the test, and the differing blocks
-    // are still listed.
+    // Neither check stops the test, so the differing blocks are still listed after them.
     EXPECT_EQ(golden.size(), blocks.size()) << "the golden file has other cases than the test";
+    EXPECT_EQ(nameDrift(blocks, golden), Names{});
     for (const auto& [name, block] : blocks) {
         const auto found = golden.find(name);
-        // Stops at the first missing name, since `found` could not be read in the next line.
-        ASSERT_NE(found, golden.end()) << name << " is missing from the golden file";
+        // A missing name is already reported by nameDrift().
+        if (found == golden.end())
+            continue;
         EXPECT_EQ(block, found->second) << name;
     }
+}
+
+// The table is written by hand, so a route added to APIType has no row until somebody adds one.
+TEST_F(RouteWireTest, EveryRouteHasARow)
+{
+    std::set<int> covered;
+    for (const WireCase& c : kCases)
+        covered.insert(c.make(baseURL()).tag());
+    for (int tag = 0; tag < APIType::caseCount; ++tag)
+        EXPECT_TRUE(covered.contains(tag)) << "no row makes the route with tag " << tag;
+}
+
+TEST_F(RouteWireTest, GoldenTextReadsBackAsItsBlocks)
+{
+    const NamedBlocks blocks = {{"b", "# b\nGET /b\nno body\n"}, {"a", "# a\nPOST /a\nbody: {}\n"}};
+    const std::string text = goldenText(blocks);
+    EXPECT_EQ(text, "# b\nGET /b\nno body\n\n# a\nPOST /a\nbody: {}\n\n");
+
+    const std::map<std::string, std::string> expected(blocks.begin(), blocks.end());
+    EXPECT_EQ(goldenBlocks(QByteArray::fromStdString(text)), expected);
+    EXPECT_EQ(unreadableNames(blocks), Names{});
+}
+
+TEST_F(RouteWireTest, BlocksThatDoNotReadBackAreNamed)
+{
+    const NamedBlocks blocks = {
+        {"plain", "# plain\nbody: {}\n"},
+        {"emptyLine", "# emptyLine\nbody: a\n\nb\n"},
+        {"heading", "# heading\nbody: a\n# other\n"},
+        {"twice", "# twice\nno body\n"},
+        {"twice", "# twice\nbody: {}\n"},
+    };
+    EXPECT_EQ(unreadableNames(blocks), (Names{"emptyLine", "heading", "twice", "twice"}));
+}
+
+TEST_F(RouteWireTest, NameDriftListsBothSides)
+{
+    const NamedBlocks sent = {
+        {"kept", "# kept\n"}, {"new1", "# new1\n"}, {"new2", "# new2\n"}, {"kept", "# kept\n"}};
+    const std::map<std::string, std::string> golden = {
+        {"kept", "# kept\n"}, {"old1", "# old1\n"}, {"old2", "# old2\n"}, {"old3", "# old3\n"}};
+    // The counts agree here, so only the names can tell the two sides apart.
+    ASSERT_EQ(golden.size(), sent.size());
+    const Names expected = {"new1 is missing from the golden file", "new2 is missing from the golden file",
+            "kept heads more than one row", "old1 has no row in the test", "old2 has no row in the test",
+            "old3 has no row in the test"};
+    EXPECT_EQ(nameDrift(sent, golden), expected);
 }
 
 } // namespace
